The XM loader tests do not check several values that format playback relies on. They do not confirm that a loaded song is marked as coming from an XM file, or which kind of periods its header flags select. They also do not check the original pan byte of a sample, an instrument's auto-vibrato settings, or a pan envelope with ticks too large for one byte. A loader mistake in any of these would change how a song sounds while the tests still pass. Please cover these values, and include the song format and sample pan byte for the older file versions.

Format playback takes its rules from the records the loader leaves behind. The song's `PlayMode` looks at `SourceFormat`, and `AmigaPeriods` combines `SourceFormat` with the lowest bit of `PeriodMode`. If the loader left `SourceFormat` at its default, `SONG_FROM_NATIVE`, the song would play by the classic rules. The end of the header test compares `STREAM_SIZE` and `PlayStatus`, and neither of those says anything about the format or the periods.

The sample pan check has a sharper gap. It compares only `Pan`, the value after folding, and the case list shows that folding loses information: pan 255 is expected as 127, and pan 127 is also expected as 127. In the same way, 128 and 0 both end up as 0. A loader that confused full right with roughly the centre could therefore satisfy this check. The model also has `FilePan`, documented as the XM file's pan byte from 0 to 255, or -1 when the source had none. Comparing `FilePan` with `c.pan` separates those pairs: for the file byte 255, the present line expects only a `Pan` of 127, while the new line also expects a `FilePan` of 255. For the file byte 127, the two expectations are 127 and 127. The comment above the cases should mention this, because it currently describes only the folded value.

For the header, I ask the song itself through `AmigaPeriods` rather than repeating its bit test. With flags 1 the answer has to be false, and with flags 0 it has to be true. I check `SourceFormat` in both songs, because `AmigaPeriods` is false for any native song whatever its flags say. A false answer alone would not prove that the loader had marked the song as XM. Reloading the same `xm` with only its flags changed keeps the header as the single difference between the two results.

The older layouts are compared with the current one by sample data and by the `Note` and `Inst` columns. Versions 0x0102 and 0x0103 place their headers differently, so the loader probably reaches the sample headers along a somewhat different path there. I add `SourceFormat` and `FilePan` to that loop. `FilePan` is compared with the current version's value, in the same way as `SoundData`, and the pan cases already pin the current version's value against the file byte. If both layouts lost the byte, the pan cases would fail even though this comparison held.

Pan envelopes and auto-vibrato get a test of their own, since they need an instrument with chosen values. `PanEnvelope[1..48]` holds the file's bytes and not decoded words, so the expectations have to be bytes as well. The points (0,32), (300,16) and (600,48) make this visible. The tick 300 is stored as 44 followed by 1, and the tick 600 as 88 followed by 2. A loader that kept only the low byte or swapped the two bytes would fail at a named index. The file builder writes zeros for the unused points, so entry 48 has to be 0.

For auto-vibrato I give type, sweep, depth and rate four different numbers: 2, 10, 5 and 20. Four equal values would hide two fields read in the wrong order, which is the likeliest mistake with a run of single bytes. The second instrument in that test keeps the defaults. Its `PanType` and `VibDepth` have to be 0, so values carried over from the first instrument would show up.

I considered calling `BuildTables` and checking `PanTable`, because that is closer to what playback uses. However, it would test the conversion of the records as well as the loader, and a failure would not say which of the two was wrong. Checking the stored fields keeps the failure on the loader's side. I also leave `PanSustain` and the pan loop numbers out of the new test, because whether the loader stores them as the file gives them or shifts them still has to be checked.

These are only additional expectations. The existing comparisons in the places I touch stay as they are, and the loader needs no change.

@@ -42,6 +42,15 @@
   // Two passes of a 64-line pattern at speed 4, 735 frames a tick.
   EXPECT_EQ(song->STREAM_SIZE, 2 * 64 * 4 * 735);
   EXPECT_EQ(song->PlayStatus, 0);
+  // Format playback takes its rules from the source format, and its periods from flag bit 0: set,
+  // the song uses the linear table; clear, it uses Amiga periods.
+  EXPECT_EQ(song->SourceFormat, SONG_FROM_XM);
+  EXPECT_FALSE(song->AmigaPeriods());
+  xm.flags = 0;
+  song = Load(xm);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->SourceFormat, SONG_FROM_XM);
+  EXPECT_TRUE(song->AmigaPeriods());
 }
 
 TEST(XmLoader, RefusesOtherFiles) {
@@ -267,14 +276,19 @@
         EXPECT_EQ(song->Pattern[p]->Track[c]->Inst, current->Pattern[p]->Track[c]->Inst);
       }
     }
-    for (int i : {1, 2}) EXPECT_EQ(song->Instrument[i]->Sample[0]->SoundData, current->Instrument[i]->Sample[0]->SoundData);
+    EXPECT_EQ(song->SourceFormat, SONG_FROM_XM);
+    for (int i : {1, 2}) {
+      EXPECT_EQ(song->Instrument[i]->Sample[0]->SoundData, current->Instrument[i]->Sample[0]->SoundData);
+      EXPECT_EQ(song->Instrument[i]->Sample[0]->FilePan, current->Instrument[i]->Sample[0]->FilePan);
+    }
   }
 }
 
 TEST(XmLoader, SampleHeaderFields) {
   struct Case { int pan, storedPan; };
   // Each case pairs a stored pan with the value expected after loading. Values from 128 upward
-  // come out 128 lower, and values below 128 stay unchanged.
+  // come out 128 lower, and values below 128 stay unchanged. FilePan keeps the file's byte, so 255
+  // and 127 stay apart there.
   for (const Case& c : {Case{128, 0}, Case{255, 127}, Case{64, 64}, Case{127, 127}, Case{0, 0}}) {
     XmSample s;
     s.pan = c.pan;
@@ -283,6 +297,7 @@
     auto song = Load(xm);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->Instrument[1]->Sample[0]->Pan, c.storedPan) << c.pan;
+    EXPECT_EQ(song->Instrument[1]->Sample[0]->FilePan, c.pan);
   }
 
   XmSample s;
@@ -381,6 +396,38 @@
   EXPECT_EQ(empty.Name, u"inst");
 }
 
+TEST(XmLoader, PanEnvelopeAndAutoVibrato) {
+  XmInstrument in;
+  in.samples = {XmSample{}};
+  // Points (0,32), (300,16) and (600,48); the two later ticks need both bytes of their words.
+  in.panEnvelope = {0, 32, 300, 16, 600, 48};
+  in.panPoints = 3;
+  in.panType = 1;
+  // Four different values, so that fields read in the wrong order show.
+  in.vibType = 2;
+  in.vibSweep = 10;
+  in.vibDepth = 5;
+  in.vibRate = 20;
+  Xm xm;
+  xm.instruments = {in, OneSample(XmSample{})};
+  auto song = Load(xm);
+  ASSERT_TRUE(song);
+  const Cantor_Instrument& i = *song->Instrument[1];
+  EXPECT_EQ(i.PanType, 1);
+  EXPECT_EQ(i.PanPoints, 3);
+  // The envelope is kept as the file's bytes from index 1 on, low byte first: 300 is 44, 1.
+  const int bytes[12] = {0, 0, 32, 0, 44, 1, 16, 0, 88, 2, 48, 0};
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(i.PanEnvelope[k + 1], bytes[k]) << k;
+  EXPECT_EQ(i.PanEnvelope[48], 0);
+  EXPECT_EQ(i.VibType, 2);
+  EXPECT_EQ(i.VibSweep, 10);
+  EXPECT_EQ(i.VibDepth, 5);
+  EXPECT_EQ(i.VibRate, 20);
+  // Nothing carries over to the next instrument.
+  EXPECT_EQ(song->Instrument[2]->PanType, 0);
+  EXPECT_EQ(song->Instrument[2]->VibDepth, 0);
+}
+
 TEST(XmLoader, HostileCounts) {
   {  // channel counts the song cannot take
     // A count of zero, one past the maximum, or the 16-bit maximum refuses the whole song.
